The approval log spells out the layout of a stored COTI0002 row several times. The insert has one list of column names and a separate list of values that must match it by position, loading names the columns again, and the delete, select and insert statements each repeat the table name. If two numeric columns get out of step, values land in the wrong column without any error. Describe the table name and each entry column once, and have both saving and loading follow that description. Stored values and loaded entries must stay as they are.

The knowledge of what a COTI0002 row looks like is spread over two functions. In `inserto`, one string literal holds the column names and a long concatenation holds the values. In `cargo`, a call to `agrego_item` names the same columns again, as arguments in yet another order: `observacion` comes before `fecha` there, while the insert puts `fecha` first. Nothing but care ties these three lists together.

The comment in `inserto` admits the weak point: columns and values go in the same order. That is a rule for the reader, and the compiler does not check it. Three of the values, `grupo`, `estado` and `usuario`, are plain integers, so a mismatch between them produces a perfectly valid statement.

A concrete case shows the danger. Take an entry with `grupo` 1, `estado` 2 and `usuario` 7 for quotation 42. Today the insert begins its values with 42, 1, 2, 7, under `CodCoti, grupo, estado, usuario`. If somebody swaps `estado` and `usuario` in the name list only, the row is stored with `estado` 7 and `usuario` 2. No error is raised, and `cargo` later hands back the wrong state and the wrong user.

I want each column to be one item that carries its name, the way an entry's value becomes an SQL literal, and the way a field goes back into an entry. A small `Columna` struct with a `QString` and two function pointers does that. `columnas()` returns the six of them: `grupo`, `estado`, `usuario`, `tipo`, `fecha` and `observacion`. Swapping two items then moves the name and the value together, so the stored row keeps its meaning.

Keeping the three lists and only laying them out more clearly would be cheaper, but it leaves the positional rule in place. Named parameters look tempting as well. However, `ParamByName` queues replacements for when a query is opened, and `ExecSQL` runs the statement without substituting them, so they do not help an insert. Pairing each name with its literal before the text is joined removes the problem with what `TImpQuery` already offers.

Plain function pointers are enough here, because none of the conversions needs to capture anything. The literal function receives the query, since `StrQuoted` is a member that produces a literal for the connection's engine. I considered helpers for integer and text columns built on pointers to members. With six columns they would save little, and writing the conversions out lets me read each column from top to bottom. The `fecha` item also needs its own pair anyway, `texto_fecha` on the way out and `fecha_hora_de_texto` on the way in.

`CodCoti` stays out of the description because it is not part of `Tautorizacion`. It belongs to the quotation and arrives as an argument, and `cargo` never reads it back from the row. `inserto` therefore starts both lists with the code and its value, and then appends one name and one literal per item in the same loop. The two lists always have the same length, which is seven elements each.

Loading needs some care about when the entry joins the collection. At present the arguments of `agrego_item` are all evaluated before anything is added, so a column that `FieldByName` cannot find raises without leaving a partial entry behind. If I added an empty entry first and filled it in place, that guarantee would be lost. I fill a local `Tautorizacion` and call `add` after the loop over the columns, so a row is still added complete or not at all. `clear()` stays ahead of the query, and entries loaded from earlier rows are treated as they are now.

The conversions themselves do not change. The three numbers still go through `QString::number` and `AsInteger`, `tipo` and the comment still go through `StrQuoted` and `AsString`, and the date keeps its text form. The mismatch between the column `observacion` and the member `observaciones` now sits within a single item, where it is hard to miss. Callers such as the approval request windows keep using `agrego_item` and `texto_fecha` with the signatures they have.

For a full example, take code 42 with group 1, state 2, user 7, kind A, the date 13 December 2026 at 09:05 and the comment Enviada. The present column line reads `(CodCoti, grupo, estado, usuario, tipo,fecha, observacion)`, and the new one reads `(CodCoti, grupo, estado, usuario, tipo, fecha, observacion)`. The only difference is a blank after the comma that follows `tipo`, which SQL ignores. The values are in both cases 42, 1, 2, 7, the quoted A, the quoted 202612130905 and the quoted Enviada, separated by a comma and a blank.

The table name belongs to the same description, so I put it in a constant that the delete, the select and the insert share. Each statement's first line comes out with the same text as today, for instance `Delete from COTI0002`. That matters a little, because `TImpQuery` can derive the changed table from the statement text. I also keep `Select *` as it is. Listing the columns there would be possible now, but it would alter the query without serving this purpose.

A test should pin the round trip with values that cannot be confused: a different number in each of `grupo`, `estado` and `usuario`, a kind, a date with a time down to the minute, and a comment. After `salvo` and a fresh `cargo`, every member should match, and reading the row directly should show each value under its own column name. A second entry with user -1, an empty kind and a zero date is worth having too, because it covers the state before anybody has acted. The existing log tests probably cover much of this already, which has to be checked before adding more.

@@ -3,7 +3,8 @@
  * COTI0002 through the cons query. cargo replaces the entries by the stored rows. salvo deletes
  * the stored rows and inserts the entries again inside one transaction. cargo_lista turns the
  * entries into list rows with group and user names and readable action texts. Dates travel as text
- * in the texto_fecha format and come back through fecha_hora_de_texto.
+ * in the texto_fecha format and come back through fecha_hora_de_texto. columnas() describes the
+ * stored columns of an entry once; cargo and inserto both follow it.
  */
 #include "tautorizaciones.h"
 
@@ -12,12 +13,58 @@
 #include "item_list.h"
 #include "tsecurity_lookups.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // The filter shared by the delete and the select, e.g. code 42 gives "Where CodCoti=42".
 QString whereCodCoti(int codCoti)
 {
     return QStringLiteral("Where CodCoti=") + QString::number(codCoti);
+}
+
+const QString kTabla = QStringLiteral("COTI0002");
+
+// A stored column of an entry: its name, the SQL literal that an entry gives for it, and how the
+// stored field goes back into an entry.
+struct Columna
+{
+    QString nombre;
+    QString (*literal)(const TImpQuery &q, const Tautorizacion &e);
+    void (*leo)(const TField &campo, Tautorizacion &e);
+};
+
+// Every column but CodCoti, which belongs to the quotation and not to the entry. Texts and the
+// date text are quoted, numbers are written bare.
+const QList<Columna> &columnas()
+{
+    static const QList<Columna> todas = {
+        {QStringLiteral("grupo"),
+         [](const TImpQuery &, const Tautorizacion &e) { return QString::number(e.grupo); },
+         [](const TField &campo, Tautorizacion &e) { e.grupo = campo.AsInteger(); }},
+        {QStringLiteral("estado"),
+         [](const TImpQuery &, const Tautorizacion &e) { return QString::number(e.estado); },
+         [](const TField &campo, Tautorizacion &e) { e.estado = campo.AsInteger(); }},
+        {QStringLiteral("usuario"),
+         [](const TImpQuery &, const Tautorizacion &e) { return QString::number(e.usuario); },
+         [](const TField &campo, Tautorizacion &e) { e.usuario = campo.AsInteger(); }},
+        {QStringLiteral("tipo"),
+         [](const TImpQuery &q, const Tautorizacion &e) { return q.StrQuoted(e.tipo); },
+         [](const TField &campo, Tautorizacion &e) { e.tipo = campo.AsString(); }},
+        {QStringLiteral("fecha"),
+         [](const TImpQuery &q, const Tautorizacion &e) {
+             return q.StrQuoted(Tautorizaciones::texto_fecha(e.fecha));
+         },
+         [](const TField &campo, Tautorizacion &e) {
+             e.fecha = fecha_hora_de_texto(campo.AsString());
+         }},
+        // The stored column is observacion; the member is observaciones.
+        {QStringLiteral("observacion"),
+         [](const TImpQuery &q, const Tautorizacion &e) { return q.StrQuoted(e.observaciones); },
+         [](const TField &campo, Tautorizacion &e) { e.observaciones = campo.AsString(); }},
+    };
+    return todas;
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
 
 void Tautorizaciones::borro(int codCoti)
 {
-    cons.setSQL({QStringLiteral("Delete from COTI0002"), whereCodCoti(codCoti)});
+    cons.setSQL({QStringLiteral("Delete from ") + kTabla, whereCodCoti(codCoti)});
     cons.ExecSQL();
 }
 
@@ -44,16 +91,14 @@
 {
     // Entries already held are dropped, so a code with no stored rows leaves the log empty.
     clear();
-    cons.setSQL({QStringLiteral("Select * from COTI0002"), whereCodCoti(codCoti)});
+    cons.setSQL({QStringLiteral("Select * from ") + kTabla, whereCodCoti(codCoti)});
     cons.setActive(true);
     for (; !cons.Eof(); cons.Next()) {
-        // The stored column is observacion; it fills observaciones.
-        agrego_item(cons.FieldByName(QStringLiteral("grupo")).AsInteger(),
-                    cons.FieldByName(QStringLiteral("estado")).AsInteger(),
-                    cons.FieldByName(QStringLiteral("usuario")).AsInteger(),
-                    cons.FieldByName(QStringLiteral("tipo")).AsString(),
-                    cons.FieldByName(QStringLiteral("observacion")).AsString(),
-                    fecha_hora_de_texto(cons.FieldByName(QStringLiteral("fecha")).AsString()));
+        // The entry joins the log only when all its columns have been read.
+        Tautorizacion entrada;
+        for (const Columna &columna : columnas())
+            columna.leo(cons.FieldByName(columna.nombre), entrada);
+        add(entrada);
     }
     cons.Close();
 }
@@ -71,16 +116,17 @@
 
 void Tautorizaciones::inserto(int codCoti, const Tautorizacion &entrada)
 {
+    // The code goes first; each name is appended together with its value.
+    QStringList nombres{QStringLiteral("CodCoti")};
+    QStringList valores{QString::number(codCoti)};
+    for (const Columna &columna : columnas()) {
+        nombres << columna.nombre;
+        valores << columna.literal(cons, entrada);
+    }
     const QString coma = QStringLiteral(", ");
-    // Columns and values go in the same order; tipo, the date text and the comment are quoted,
-    // numbers are written bare.
-    cons.setSQL({QStringLiteral("Insert Into COTI0002"),
-                 QStringLiteral("(CodCoti, grupo, estado, usuario, tipo,fecha, observacion)"),
-                 QStringLiteral("Values(") + QString::number(codCoti) + coma +
-                     QString::number(entrada.grupo) + coma + QString::number(entrada.estado) +
-                     coma + QString::number(entrada.usuario) + coma + cons.StrQuoted(entrada.tipo) +
-                     coma + cons.StrQuoted(texto_fecha(entrada.fecha)) + coma +
-                     cons.StrQuoted(entrada.observaciones) + QStringLiteral(")")});
+    cons.setSQL({QStringLiteral("Insert Into ") + kTabla,
+                 QStringLiteral("(") + nombres.join(coma) + QStringLiteral(")"),
+                 QStringLiteral("Values(") + valores.join(coma) + QStringLiteral(")")});
     cons.ExecSQL();
 }
 
